Sort_QuickSort becomes very slow on input that has an obvious shape. Values that arrive already ascending, values in descending order and long stretches of the same value each cost time that grows with the square of the length, although these should be the easy cases. The detector sorts scratch buffers for its order statistics, and such buffers can plausibly be ordered or full of repeats. Please make the sort handle these three shapes about as well as shuffled data. The sorted result, the shallow recursion and the behaviour of OneQuickSort for direct callers must stay as they are.

The cost of this sort depends on how evenly each partition splits its range. quickSort hands lLow and lHigh straight to OneQuickSort, and OneQuickSort always takes pData[lLow] as its pivot. When the first value is the smallest or largest of the range, one side of the split is empty and the other side is only one element shorter. Recursing into the smaller side keeps the stack shallow in that case, but it does nothing for the running time.

Ascending input shows this directly. For {1, 2, 3, 4, 5} the pivot is 1, the j scan walks from index 4 down to index 0, and mid is 0. The loop then continues with lLow = 1 and repeats the same thing with pivot 2. The right-hand scans make 4 + 3 + 2 + 1 = 10 comparisons against the pivot, and for 1000 ascending values the same sum is 499500. Descending input behaves much the same, because the first pivot is the maximum, lands at the far end and again strips a single element.

Equal values have a different cause. Both scans in OneQuickSort step over values equal to the pivot, since they test with >= and <=. For {7, 7, 7, 7} the j scan therefore runs down to index 0, mid is 0, and three 7s are left for the next round. A better pivot position cannot help here, because every position holds the same value. So two things are needed: a better pivot choice, and a way to finish all copies of the pivot in one round.

For the pivot I take the value in the middle of the range and swap it into pData[lLow] before calling OneQuickSort. The swap belongs in quickSort and not in OneQuickSort, because the header promises a partition around pData[lLow], and a test calls that function directly. The index is lLow + (lHigh - lLow) / 2, which stays inside the range and avoids adding two large indices.

I considered the median of the first, middle and last values, which is the usual next step, but it fits this partition badly. Partitioning a descending range around its middle value leaves a right part with its largest value in front and the others ascending behind it. In that shape the median of three is the last value, which is the second largest, so each round would remove only two elements and the quadratic cost would return. The plain middle value splits the same shape roughly in half each time.

With the middle pivot, {1, 2, 3, 4, 5} becomes {3, 2, 1, 4, 5} after the swap. OneQuickSort puts it back to {1, 2, 3, 4, 5} and returns 2, which leaves two ranges of two values each. The descending {5, 4, 3, 2, 1} becomes {3, 4, 5, 2, 1} after the swap and {1, 2, 3, 5, 4} after the partition, again with the pivot at index 2. Both inputs now halve instead of losing one element per round.

For repeats, I gather the copies of the pivot next to mid once OneQuickSort has returned. Everything below mid is at most the pivot and everything above it is at least the pivot, so one sweep on each side that swaps equal values towards mid is enough. The result is a block from first to last that is already in its final place, and the two remaining ranges lie strictly outside it. For {7, 7, 7, 7} mid is still 0, but last becomes 3 and the sort is finished after one partition. For 1000 equal values that is 999 comparisons in the partition and 999 in the sweeps.

I could instead replace the partition with a three-way one that does this in a single pass. That would leave two partition schemes side by side, because OneQuickSort has to remain for its callers. The sweeps cost one extra comparison per element and round, which I accept for shuffled data in return for steady behaviour on repeats. An early check for sorted input would be cheaper still for that one shape, but a single misplaced value would defeat it.

The index arithmetic needs the same care as today, now with first in place of mid. The value first - 1 may be formed only when first is greater than lLow, because the indices are unsigned and first can be 0. If last equals lHigh, the call with last + 1 and lHigh gets an empty range and returns at once. The choice of the smaller side has to compare first - lLow with lHigh - last, so that the recursion depth remains logarithmic.

Two limits remain. A specially arranged input can still make the middle value a bad pivot, so this does not guarantee a worst case. Also, 0.0 and -0.0 compare equal, so their order relative to each other may differ from today, although the result is ascending by value either way. NaN has no defined place in these comparisons, and I do not give it one.

Tests should compare the result with std::sort for ascending, descending and constant input, for a mix of only two values, and for a large value followed by an ascending run. Lengths 2 and 3 are worth including, because there the middle index falls on or right next to lLow. A direct OneQuickSort check should still see the pivot taken from lLow. A comparison count would pin the speed most precisely, but the functions take plain doubles, so a large constant or ascending array is the practical substitute.

@@ -2,8 +2,10 @@
  * Implements the in-place radix-2 FFT and a quicksort over doubles. FFT first moves the points
  * into bit-reversed order with bitReverse, then runs nFFTOrder butterfly stages whose twiddle
  * factor is advanced by complex multiplication with mul. Sort_QuickSort passes the whole range to
- * quickSort, which partitions repeatedly with OneQuickSort, recurses only into the smaller part
- * and loops over the larger one, so the recursion depth stays logarithmic.
+ * quickSort, which partitions repeatedly with OneQuickSort around the middle value of the range
+ * and gathers the values equal to the pivot, so that ordered, reversed and constant input does not
+ * degrade to quadratic time. It recurses only into the smaller part and loops over the larger one,
+ * so the recursion depth stays logarithmic.
  */
 #include "vad/BaseLib.h"
 
@@ -35,21 +37,52 @@
     return COMPLEX{a.real * b.real - a.image * b.image, a.real * b.image + a.image * b.real};
 }
 
+// Moves the values of pData[lLow..mid] that equal pData[mid] next to mid and returns the index of
+// the first of them. No value in the range may be larger than pData[mid].
+unsigned long gatherEqualBelow(double* pData, unsigned long lLow, unsigned long mid) {
+    const double pivot = pData[mid];
+    unsigned long first = mid;
+    // i runs one above the index it tests, so it never has to go below lLow.
+    for (unsigned long i = mid; i > lLow; --i) {
+        if (pData[i - 1] == pivot) std::swap(pData[i - 1], pData[--first]);
+    }
+    return first;
+}
+
+// Moves the values of pData[mid..lHigh] that equal pData[mid] next to mid and returns the index of
+// the last of them. No value in the range may be smaller than pData[mid].
+unsigned long gatherEqualAbove(double* pData, unsigned long mid, unsigned long lHigh) {
+    const double pivot = pData[mid];
+    unsigned long last = mid;
+    for (unsigned long i = mid + 1; i <= lHigh; ++i) {
+        if (pData[i] == pivot) std::swap(pData[i], pData[++last]);
+    }
+    return last;
+}
+
+// Sorts pData[lLow..lHigh] ascending; an empty range (lLow > lHigh) is left alone.
 void quickSort(double* pData, unsigned long lLow, unsigned long lHigh) {
     while (lLow < lHigh) {
+        // OneQuickSort takes its pivot from lLow. The middle value is moved there first, since it
+        // splits ascending and descending ranges about in half.
+        std::swap(pData[lLow], pData[lLow + (lHigh - lLow) / 2]);
         const unsigned long mid = OneQuickSort(pData, lLow, lHigh);
+        // pData[first..last] all equal the pivot and are in their final place, so a run of
+        // repeated values is finished in one round.
+        const unsigned long first = gatherEqualBelow(pData, lLow, mid);
+        const unsigned long last = gatherEqualAbove(pData, mid, lHigh);
         // Recurse into the smaller part, loop over the larger one.
-        if (mid - lLow < lHigh - mid) {
-            // The indices are unsigned, so mid - 1 is formed only when mid > lLow; otherwise it
-            // would wrap when mid is 0.
-            if (mid > lLow) quickSort(pData, lLow, mid - 1);
-            lLow = mid + 1;
+        if (first - lLow < lHigh - last) {
+            // The indices are unsigned, so first - 1 is formed only when first > lLow; otherwise
+            // it would wrap when first is 0.
+            if (first > lLow) quickSort(pData, lLow, first - 1);
+            lLow = last + 1;
         } else {
-            quickSort(pData, mid + 1, lHigh);
-            // When the pivot landed at lLow, nothing is left on its left, and mid - 1 could wrap;
-            // the range is done.
-            if (mid == lLow) return;
-            lHigh = mid - 1;
+            quickSort(pData, last + 1, lHigh);
+            // When the equal values start at lLow, nothing is left below them, and first - 1 could
+            // wrap; the range is done.
+            if (first == lLow) return;
+            lHigh = first - 1;
         }
     }
 }
@@ -89,6 +122,8 @@
     const double pivot = pData[lLow];
     unsigned long i = lLow;
     unsigned long j = lHigh;
+    // Both scans step over values equal to the pivot, so these can end up on either side of it;
+    // quickSort gathers them afterwards.
     while (i < j) {
         while (i < j && pData[j] >= pivot) --j;
         pData[i] = pData[j];
